The finish tests for a first attempt and for a re-challenge let all their time pass on the first question, and the remaining questions are answered with the clock standing still. A test screen whose clock stopped at the first Next would therefore still submit the expected `utime`. The tests should be able to spend time on the later questions too, and they should show that the submitted time covers the whole paper, however it is divided between the questions. This matters because pupils spend time on every question, and the submitted time should reflect that.

Both tests that care about elapsed time are built the same way. They open a paper, call `harness.advance` once, tap an option on the first question, tap Next, and then hand the remaining answers to `answerRest`. That helper loops over the texts, calling `callBackResult` and `showNext` for each one, and it never moves the clock. All the virtual time in these tests is therefore spent on the first question.

This leaves a hole in what the tests prove. Take the first attempt on the maths paper: 95 seconds pass, then "C" is tapped, then three more answers go in with no time between them. A screen that counts across the whole paper reports "95". A screen that wrongly stops its clock when the first page is left also reports "95", because there is nothing more to count. The re-challenge test has the same blind spot with its 42 seconds.

The natural place to close the gap is `answerRest`, since it already stands in for the pupil working through the pages. I give it an optional number of seconds that passes on each question before that question is answered. The order matters: time passes first, then the answer is reported, then Next is called. For the last answer, that Next finishes the paper, so the time on the last question falls before the finish and belongs in the total. If I advanced after `showNext` instead, the last stretch would come after submission, and the first stretch would land on the page that has just opened.

The default is zero, and with zero the helper skips the call to `harness.advance` altogether. The other tests that pass only a list of answers keep the sequence they have now, without an extra turn of the clock between questions. I considered taking a list of durations, one per answer, but no case here needs uneven times on the later questions. A single number keeps the calls short, and the time on the first question is already set separately by the test itself.

In the two existing tests I keep the totals and only change where the time goes. The first attempt spends 50 seconds before the first tap and 15 on each of the three later questions, and 50 plus 45 is still 95. The re-challenge spends 30 seconds and then 6 on each of two questions, which is still 42. With a clock that stops at the first Next, these tests would now see 50 and 30 and fail, where today they pass. Keeping the totals also means the finish happens at the same virtual moment as before, so checks on other submitted fields have no reason to shift.

I also want one case that states the rule directly. It takes the maths paper three times with 30 seconds in all, divided as 30 and 0, 15 and 5, and 3 and 9 between the first question and each later one. Each round expects exactly one saved submission with `utime` "30", all four answers in it, and the result screen on top. The first division is the old shape and acts as the baseline. In the last one 27 of the 30 seconds fall after the first Next, so a clock tied to the first page would report 3.

Because the rounds share one navigation stack and one request log, each round returns to the root screen and clears the log before it opens the paper. Without that, the second round would find two saved submissions and fail the size check for the wrong reason. `SCOPED_TRACE` carries the seconds per later question, which differ in every round, so a failure says which division broke.

The comment above the first-attempt test has to change as well, because it says the 95 seconds pass before the first tap. It should describe the new division, while its remark that answering by itself moves no time remains true. I use whole seconds throughout, since the submitted time appears to be a count of whole seconds and fractions would only bring rounding into the checks. The expectation rests on the screen running one clock for the whole paper, and its single `myTime` value for the entire screen fits that.

@@ -66,13 +66,15 @@
         });
     }
     // Answers the questions from the one on show on as their pages would, each followed by
-    // the page's Next; the last Next finishes.
-    void answerRest(const std::vector<std::string>& answers) {
+    // the page's Next; the last Next finishes. The clock runs secondsEach on each question
+    // before its answer, so the time on the last one still falls before the finish.
+    void answerRest(const std::vector<std::string>& answers, double secondsEach = 0) {
         // The index is read anew in each round because showNext moves it. The flag is true even
         // for answers that are wrong: in the test with four wrong answers three go in as true, yet
         // ERRORCOUNT is 4, so the count does not rest on this flag. An empty list does nothing,
         // not even a Next.
         for (const auto& text : answers) {
+            if (secondsEach > 0) harness.advance(secondsEach);
             screen->callBackResult(true, text, screen->topicIndex());
             screen->showNext();
         }
@@ -88,14 +90,14 @@
 };
 
 // With no wrong answers the route is score request, then result screen, and no points are
-// reported. The 95 on the clock before the first tap must come back as utime "95", since answering
-// by itself moves no time.
+// reported. The 50 on the clock before the first tap and the 15 on each of the three later
+// questions must come back together as utime "95"; answering by itself moves no time.
 TEST_F(TopicFinishTest, FirstAttemptAllRightSubmitsWithClockAndWallTimeThenShowsTheResult) {
     openMathFirstAttempt();
-    harness.advance(95);
+    harness.advance(50);
     tapOption("C");
     tapNext();
-    answerRest({"A,B,D", "B", "3.14"});
+    answerRest({"A,B,D", "B", "3.14"}, 15);
 
     auto saved = sent("save.sj.result.jds");
     ASSERT_EQ(saved.size(), 1u);
@@ -129,6 +131,32 @@
     EXPECT_EQ(intForKey(result->item(), "ERRORCOUNT"), 0);
     EXPECT_TRUE(sent("B_Intergral_InterfTwo").empty());
     EXPECT_TRUE(harness.waitingIndicators().empty());
+}
+
+// The clock belongs to the paper and not to its first page: the same time in all is submitted
+// however the pupil divides it between the questions.
+TEST_F(TopicFinishTest, TheSubmittedTimeCoversThePaperHoweverItIsDivided) {
+    struct Division {
+        double first, each;
+    };
+    // 30 seconds in all: the first question's and three times a later one's.
+    for (const Division& d : {Division{30, 0}, Division{15, 5}, Division{3, 9}}) {
+        SCOPED_TRACE(d.each);
+        // The rounds share one navigation stack and one log.
+        navigation()->popToRootViewControllerAnimated(false);
+        standin.log().clear();
+        openMathFirstAttempt();
+        harness.advance(d.first);
+        tapOption("C");
+        tapNext();
+        answerRest({"A,B,D", "B", "3.14"}, d.each);
+
+        auto saved = sent("save.sj.result.jds");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]["utime"], "30");
+        EXPECT_EQ(answersOf(saved[0]).size(), 4u);
+        ASSERT_TRUE(top<QWJ_Result_ViewController>()) << harness.dump();
+    }
 }
 
 TEST_F(TopicFinishTest, FirstAttemptWithWrongAnswersReportsPointsAndShowsTheRefight) {
@@ -214,10 +242,11 @@
         navigation()->popToRootViewControllerAnimated(false);
         standin.log().clear();
         openEnglishReplay();
-        harness.advance(42);
+        // 42 in all: 30 on the first question and 6 on each of the other two.
+        harness.advance(30);
         tapOption("A");
         tapNext();
-        answerRest({c.fill, c.multiple});
+        answerRest({c.fill, c.multiple}, 6);
 
         auto saved = sent("sava.sj.test.replay");
         ASSERT_EQ(saved.size(), 1u);
